The logger accepts a complete LogRecord as well as the macro calls, and it promises to pass such a record on as it is, time stamp included. No test exercises that path, so a logger that restamped the record or replaced its source location would go unnoticed. Please cover complete records: their own fields survive, they keep their place among macro messages, each attached sink receives them in its own format, and they reach no sink that was dropped by a reset. The full source path should be compared too, for macro messages as well as complete records.

Logger has two ways in. The macros pass a flag, __FILE__, __func__, __LINE__ and a message, and the logger builds the record and stamps it from its clock. The other overload of log takes a finished LogRecord, and its declaration promises to treat it "as it is, time stamp included". The tests reach the logger through the macros, so that promise has nothing holding it in place.

The mistake I want to guard against is easy to make. Both overloads probably end in the same delivery code, and someone tidying them could move the time stamping or the file name shortening into the shared part. Macro messages would still look right, because those fields have to be filled in for them anyway. Only a complete record, with a time and a place of its own, would come out wrong.

There is a second gap in the formatter that the field comparison depends on. The comment on FieldsFormatter says that one string comparison covers all the fields, but the joined string starts with the flag, fileName and function, and leaves out file, the source path as the compiler gives it. A logger that left file empty, or stored the short name in it, would still produce the expected text. For complete records this matters more, since the path is one of the fields that must survive.

I therefore put file into the joined string, directly before fileName. The alternative is a second formatter for the new cases, but it would repeat almost all of the first one and leave the macro test as blind as it is now. Extending the shared formatter makes its comment true and sharpens the existing check at the same time.

The consequence is that the macro test has to expect the path too. Take a build in which __FILE__ is "/src/Logger_test.cpp" and the macro call stands on line 70. Today the string is "1|Logger_test|TestBody|70|1234|boom". With the wider formatter it becomes "1|/src/Logger_test.cpp|Logger_test|TestBody|70|1234|boom". The path depends on how the compiler is invoked, so the expectation uses __FILE__ itself instead of a literal. Because __FILE__ is a string literal, the concatenation has to start from a std::string. The line number is unaffected, since the pair formed by __LINE__ + 1 and the macro call stays together.

For the complete records I want one small helper that takes the flag and the message and fills in the rest with fixed values: time 42, path "some/folder/Elsewhere.cpp", short name "Elsewhere", function "run" and line 7. None of these places or times matches what a macro call in this test file or the fixture's clock would supply, so any field that the logger filled in again would differ. The path and the short name agree with each other, because a real caller would pass a consistent record and I have no reason to test a contradictory one.

The first new case sends a warning with the message "stalled" through log and compares the whole joined string, "2|some/folder/Elsewhere.cpp|Elsewhere|run|7|42|stalled". If the logger restamped the record from the virtual clock, the sixth field would read 1000 instead of 42. The formatter casts the time to a whole number, so I choose 42.0, where the cast loses nothing.

The second case is about order. Sinks are meant to receive records in the order in which they were logged, and that should hold across both overloads. An info macro, a complete error record and a debug macro should arrive with flags 4, 1 and 8 and the texts "first", "second" and "third". Comparing lines() instead of texts() checks the flag of the complete record as well, without needing a formatter.

The third case attaches another CaptureLogSink that has no formatter, next to the fixture's sink, which gets the FieldsFormatter. A sink without a formatter writes the record's message alone, so the same record should give the long joined string in one sink and just "stalled" in the other. This shows that every sink gets the record and that one sink's formatting does not leak into another. The extra sink needs no cleanup of its own, because resetting the shared instances drops the logger's sinks after the test.

The existing reset test needs only one more call. After resetAll it logs an error through the macro and expects the fixture's sink to be empty. Sending a complete error record at the same point puts both overloads under the same EXPECT_TRUE, so a dropped sink must stay silent for either of them. The comment at the top also has to change, since it speaks only of the macros and of one capturing sink.

I leave the level mask out of the new cases. The declaration of setLevelMask says that records of other levels are dropped, which probably applies to complete records too, but "as it is" could be read differently, and the implementation should be checked before a test fixes that. What I do pin down follows directly from the declared behaviour of the logger and its sinks, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Sends messages through the logging macros to the shared logger and inspects what a capturing
- * sink received. The fixture attaches the sink and a virtual clock before each test and resets the
- * shared instances afterwards, because the logger outlives a single test. The remaining test
- * checks how a source path is shortened to the name put in a record.
+ * Sends messages through the logging macros, and complete records through Logger::log, to the
+ * shared logger and inspects what its capturing sinks received. The fixture attaches one sink and
+ * a virtual clock before each test and resets the shared instances afterwards, because the logger
+ * outlives a single test. The remaining test checks how a source path is shortened to the name put
+ * in a record.
  */
 #include "platform/foundation/Logger.h"
 
@@ -22,11 +23,25 @@
 class FieldsFormatter : public platform::LogFormatter {
   public:
     std::string formatLogMessage(const LogRecord& r) override {
-        return std::to_string(r.flag) + "|" + r.fileName + "|" + r.function + "|" +
+        return std::to_string(r.flag) + "|" + r.file + "|" + r.fileName + "|" + r.function + "|" +
                std::to_string(r.line) + "|" + std::to_string(static_cast<long long>(r.timestamp)) +
                "|" + r.message;
     }
 };
+
+// A record with every field set. Its place and time differ from what a macro call in this file and
+// the fixture's clock would give, so a logger that filled them in again would be noticed.
+LogRecord completeRecord(unsigned flag, const std::string& message) {
+    LogRecord record;
+    record.flag = flag;
+    record.timestamp = 42.0;
+    record.file = "some/folder/Elsewhere.cpp";
+    record.fileName = "Elsewhere";
+    record.function = "run";
+    record.line = 7;
+    record.message = message;
+    return record;
+}
 
 }  // namespace
 
@@ -67,8 +82,9 @@
     const unsigned line = __LINE__ + 1;
     KIB_LOG_ERROR("boom");
     // GoogleTest places the body of a test in a method called TestBody, hence the function name.
-    EXPECT_EQ(capture->texts(), std::vector<std::string>{"1|Logger_test|TestBody|" +
-                                                         std::to_string(line) + "|1234|boom"});
+    EXPECT_EQ(capture->texts(),
+              std::vector<std::string>{std::string("1|") + __FILE__ + "|Logger_test|TestBody|" +
+                                       std::to_string(line) + "|1234|boom"});
 }
 
 TEST_F(LoggerTest, TheMaskDropsDisabledLevels) {
@@ -83,9 +99,40 @@
 TEST_F(LoggerTest, ResetDropsSinks) {
     platform::SharedInstances::resetAll();
     KIB_LOG_ERROR("nobody hears this");
+    Logger::shared().log(completeRecord(platform::kLogFlagError, "nor this"));
     // The fixture still holds the sink, so it can be examined after the logger has let go of it.
     EXPECT_TRUE(capture->lines().empty());
     EXPECT_EQ(Logger::shared().levelMask(), platform::kLogLevelAll);
+}
+
+TEST_F(LoggerTest, ACompleteRecordKeepsItsOwnFields) {
+    capture->setLogFormatter(std::make_shared<FieldsFormatter>());
+    Logger::shared().log(completeRecord(platform::kLogFlagWarning, "stalled"));
+    // The time is the record's own 42 and not the 1000 that the fixture's clock shows.
+    EXPECT_EQ(capture->texts(), std::vector<std::string>{
+                                    "2|some/folder/Elsewhere.cpp|Elsewhere|run|7|42|stalled"});
+}
+
+TEST_F(LoggerTest, CompleteRecordsKeepTheirPlaceAmongMacroMessages) {
+    KIB_LOG_INFO("first");
+    Logger::shared().log(completeRecord(platform::kLogFlagError, "second"));
+    KIB_LOG_DEBUG("third");
+    EXPECT_EQ(capture->lines(), (std::vector<CaptureLogSink::Line>{
+                                    {4, "first"},
+                                    {1, "second"},
+                                    {8, "third"},
+                                }));
+}
+
+TEST_F(LoggerTest, EachSinkWritesACompleteRecordInItsOwnFormat) {
+    // Without a formatter a sink writes the message alone.
+    auto plain = std::make_shared<CaptureLogSink>();
+    Logger::shared().addSink(plain);
+    capture->setLogFormatter(std::make_shared<FieldsFormatter>());
+    Logger::shared().log(completeRecord(platform::kLogFlagWarning, "stalled"));
+    EXPECT_EQ(capture->texts(), std::vector<std::string>{
+                                    "2|some/folder/Elsewhere.cpp|Elsewhere|run|7|42|stalled"});
+    EXPECT_EQ(plain->texts(), std::vector<std::string>{"stalled"});
 }
 
 TEST(LogRecordTest, FileNameIsTheLastComponentWithoutExtension) {
